Some sign (`bgs`) and number values in a map object pass the check and are then stored as something else. On FRLG a `hiddenFlag` above 255 loses its upper bits. On RS and E, `quantity` and `underfoot` overwrite part of the hidden flag. An `item` given for a script sign overwrites half of its script pointer, and a record number such as 2.5 is cut to 2. `Check` should report these cases, naming the field and the reason, and should judge a sign's data by the kind the sign is to have. Valid input must be stored as today.

The weakness is a disagreement between what `Check` accepts and what the `Set` functions can store. `Check` compares a value with the fixed `Min` and `Max` of its `Field`, while the four hidden item entries for `bgs` write through `SetPayload`, which drops value bits outside its mask. If the mask is narrower than `Max` allows, the value passes the check and a different one lands in the record, without a message.

`hiddenFlag` is the clearest case. Its entry allows 0 to 0xFFFF for every family, but its setter uses mask 0x00FF0000 on FRLG and 0xFFFF0000 elsewhere. Take an FRLG sign with payload 0x01120044 and a wanted flag of 300, which is 0x12C. Today 300 passes the range check, the shifted value is 0x012C0000, and the mask leaves 0x002C0000. The payload becomes 0x012C0044, so the stored flag is 44. Afterwards the limit on FRLG is 255, and the same input is reported as out of range (0 to 255).

`quantity` and `underfoot` have the opposite problem: they exist in the table for every family, although their bits are free only on FRLG. The comment in the `hiddenFlag` entry says that the other families use the whole upper half for the flag. On an E ROM, a payload of 0x01F40044 holds flag 500 and item 68. A wanted quantity of 5 turns it into 0x05F40044, which reads as flag 1524. There is no right place for that value on E, so the only sensible answer is that the family's signs have no such field.

The third case concerns the sign's kind. The payload is one 32-bit value that is read by type, and `Check` already refuses a change of `kind` that would change the layout. It does not ask the matching question for the payload fields themselves. If a script sign holds 0x081A2B3C and the input gives `item` 68, the low half is replaced and the pointer becomes 0x081A0044, which leads somewhere else entirely. That is the same damage the `kind` check is meant to prevent, reached by another path.

The last case is a number with a fraction. `ValueOf` converts the double with `int64_t(v.toDouble())`, so a wanted `x` of 2.5 is checked and stored as 2. I treat it together with the others because the promise is the same: what passes the check is what is stored. `ValueOf` is to give nothing for such a number, and `Check` then says that a whole number is expected. The existing text for a value that is not a number at all stays as it is.

For the payload fields I want the limit and the stored bits to come from one source. If I only lowered `Max` for `hiddenFlag`, RS and E would lose flags above 255 that they can hold. A comparison by key name inside `Check` would work, but it would repeat the masks in a second place, and the next change could separate them again. So a payload field states its bits for RS and E and for FRLG, with 0 meaning that the family has no such field, and the largest value follows from the mask.

The derived limits match the present ones wherever those were right. Mask 0x0000FFFF gives 65535 for `item`, 0x7F000000 gives 127 for `quantity`, 0x80000000 gives 1 for `underfoot`, and the full mask gives 0xFFFFFFFF for `secretBaseId`. `hiddenFlag` keeps 65535 on RS and E and gets 255 on FRLG. The shift also follows from the mask through `std::countr_zero`, so an entry can no longer combine a mask with the wrong shift.

A mask of 0 needs care, because `std::countr_zero` gives 32 for it, and shifting a 32-bit value by 32 is undefined. For this reason `Check` asks whether the family has the field before it asks for the limit. `WriteField` asks the same before it calls `Set`, and simply leaves the record alone. It then also leaves `EventsChanged` alone, which fits its rule that a skipped field does not mark the events as changed.

The `script` field of a sign is a payload field too, but its value is an offset that goes through `Pointer`, with 0 staying a null pointer. Its limit of 0xFFFFFF and the comparison with the file size must not be replaced by a limit from a mask. It therefore gets only a layout and keeps its own range and setter. This is why layout and bits are two separate optional members of `Field`; the other records' entries need neither and can stay as they are written.

The layout has to be judged by the kind the sign is to have, so I read `kind` from the wanted record and fall back to the present `Type` when it is not given. This is the pattern the warp check uses for `mapGroup` and `mapNum`, including the clamp of the index before the array is read. If the input changes a script sign to a hidden item and also gives an `item`, the `kind` difference is still refused, while `item` fits the wanted kind and adds no second message.

The range check stays ahead of the layout check. A value that is out of range in any case therefore keeps its familiar message and gives one problem instead of two. The layout message names the kind, what such a sign holds and the key it lacks, so the person who wrote the input can see whether the kind or the field is wrong. The existing sentence for a refused change of `kind` stays word for word.

`WriteField` is not to check the layout. Reporting is the work of `Check`, and `MapApply.cpp` calls `WriteField` once per difference, so a layout test there would depend on whether `kind` or the payload field came first. I note in its comment that both range and layout are left to `Check`. Fractions are the exception, because it shares `ValueOf` and so skips them without extra code.

Input that starts from a dump and changes valid values should not be affected. The dump probably writes just the payload keys that fit a sign's layout, and `quantity` and `underfoot` just for FRLG, but that still has to be checked against the code that writes it. If it did write more keys, unchanged values would probably still cause no trouble, since `Check` is given differences.

A test should pin down both sides of each limit: `hiddenFlag` 255 accepted and 256 refused on FRLG, and 65535 accepted on E. It should see `quantity` refused on RS and E and stored in bits 24 to 30 on FRLG, with the other payload bits intact. An `item` on a script sign should give one problem and the same `item` on a hidden item sign none. Finally, 2.5 should be refused while 2.0 is stored as 2, and `WriteField` with 2.5 should leave both the record and `EventsChanged` untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the wanted events of a map, addressed by paths such as "events.warps[2].x".
  * One table, Fields, ties each editable key to its range and to the code that stores it, so Check
- * and WriteField agree on what exists. Check gathers problems and changes nothing. After that
+ * and WriteField agree on what exists. For the data of a sign, which is read by kind and family,
+ * the table also says which layout has a field and which bits the field takes, so that a value
+ * that passes Check is stored whole. Check gathers problems and changes nothing. After that
  * WriteCounts gives the tables their new lengths, and then WriteField sets single values; it skips
  * records beyond the current counts, so the order matters.
  */
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -28,6 +32,15 @@
 constexpr std::array<const char*, 4> CountKeys = {"objectCount", "warpCount", "coordCount", "bgCount"};
 constexpr std::array<const char*, 4> PlaceKeys = {"objectsOffset", "warpsOffset", "coordsOffset",
                                                   "bgsOffset"};
+
+// The bits that a field takes in the payload of a sign. 0 means that the signs of the family have
+// no such field.
+struct PayloadBits {
+    uint32_t RsE = 0;
+    uint32_t Frlg = 0;
+
+    uint32_t Of(GameFamily family) const { return family == GameFamily::FRLG ? Frlg : RsE; }
+};
 
 // A field of a record: its range and where it goes. Script pointers are
 // given as offsets ("1A2B3C").
@@ -40,7 +53,26 @@
     // Gets the session, the record's index and the value. It checks neither, so both must be in
     // range before the call.
     std::function<void(Session&, int, int64_t)> Set;
+    // Fields of a sign's payload only: the layout that has the field. A sign of another layout
+    // uses the same bits for something else.
+    std::optional<SignpostLayout> Layout = {};
+    // Payload fields that take some of the bits. Their largest value follows from the bits of the
+    // family, so Max is not read for them.
+    std::optional<PayloadBits> Bits = {};
 };
+
+bool ExistsIn(const Field& f, GameFamily family) {
+    return !f.Bits || f.Bits->Of(family) != 0;
+}
+
+// The largest value the field can store in a ROM of the family. The field must exist there, as an
+// empty mask has no lowest bit to shift by.
+int64_t MaxOf(const Field& f, GameFamily family) {
+    if (!f.Bits)
+        return f.Max;
+    const uint32_t mask = f.Bits->Of(family);
+    return int64_t(mask >> std::countr_zero(mask));
+}
 
 // Offset 0 stays a null pointer, meaning no script, instead of becoming a pointer to the ROM's
 // first byte.
@@ -48,10 +80,21 @@
     return offset == 0 ? 0u : ToRomPointer(RomOffset(offset));
 }
 
-// Replaces the bits under the mask and keeps the others. With mask 0x7F000000, shift 24 and value
-// 5, payload 0x01120044 becomes 0x05120044. Value bits that land outside the mask are dropped.
-void SetPayload(SignpostEvent& b, uint32_t mask, int shift, int64_t v) {
-    b.Payload = (b.Payload & ~mask) | ((uint32_t(v) << shift) & mask);
+// Replaces the bits under the mask and keeps the others; the value starts at the lowest bit of the
+// mask. With mask 0x7F000000 and value 5, payload 0x01120044 becomes 0x05120044. Value bits that
+// land outside the mask are dropped. The mask must not be 0.
+void SetPayload(SignpostEvent& b, uint32_t mask, int64_t v) {
+    b.Payload = (b.Payload & ~mask) | ((uint32_t(v) << std::countr_zero(mask)) & mask);
+}
+
+// The table entry of a field that takes the given bits of a sign's payload. Range and storing both
+// come from the bits, so they cannot disagree.
+Field PayloadField(const char* key, SignpostLayout layout, PayloadBits bits) {
+    return {"bgs", key, 0, 0, false,
+            [bits](Session& s, int i, int64_t v) {
+                SetPayload(s.LoadedMap.Events.Signposts[size_t(i)], bits.Of(s.Rom.Family), v);
+            },
+            layout, bits};
 }
 
 // Built on the first call and never changed afterwards, so pointers to its entries stay valid. A
@@ -139,31 +182,18 @@
         {"bgs", "kind", 0, 255, false,
          [](Session& s, int i, int64_t v) { s.LoadedMap.Events.Signposts[size_t(i)].Type = uint8_t(v); }},
         {"bgs", "script", 0, 0xFFFFFF, true,
-         [](Session& s, int i, int64_t v) { s.LoadedMap.Events.Signposts[size_t(i)].Payload = Pointer(v); }},
-        {"bgs", "item", 0, 0xFFFF, false,
-         [](Session& s, int i, int64_t v) {
-             // The item number is the low half of the payload; the flag and the bits above it
-             // stay.
-             SetPayload(s.LoadedMap.Events.Signposts[size_t(i)], 0xFFFF, 0, v);
-         }},
-        {"bgs", "hiddenFlag", 0, 0xFFFF, false,
-         [](Session& s, int i, int64_t v) {
-             // FRLG keeps the flag in bits 16 to 23, since quantity and underfoot lie above it.
-             // The other families use the whole upper half.
-             const bool frlg = s.Rom.Family == GameFamily::FRLG;
-             SetPayload(s.LoadedMap.Events.Signposts[size_t(i)], frlg ? 0x00FF0000u : 0xFFFF0000u, 16, v);
-         }},
-        {"bgs", "quantity", 0, 127, false,
-         [](Session& s, int i, int64_t v) {
-             SetPayload(s.LoadedMap.Events.Signposts[size_t(i)], 0x7F000000u, 24, v);
-         }},
-        {"bgs", "underfoot", 0, 1, false,
-         [](Session& s, int i, int64_t v) {
-             // The top bit of the payload, above the seven bits of the quantity.
-             SetPayload(s.LoadedMap.Events.Signposts[size_t(i)], 0x80000000u, 31, v);
-         }},
-        {"bgs", "secretBaseId", 0, 0xFFFFFFFF, false,
-         [](Session& s, int i, int64_t v) { s.LoadedMap.Events.Signposts[size_t(i)].Payload = uint32_t(v); }},
+         [](Session& s, int i, int64_t v) { s.LoadedMap.Events.Signposts[size_t(i)].Payload = Pointer(v); },
+         SignpostLayout::Script},
+        // The item number is the low half of the payload; the flag and the bits above it stay.
+        PayloadField("item", SignpostLayout::HiddenItem, {0x0000FFFFu, 0x0000FFFFu}),
+        // FRLG keeps the flag in bits 16 to 23, since quantity and underfoot lie above it. The
+        // other families use the whole upper half.
+        PayloadField("hiddenFlag", SignpostLayout::HiddenItem, {0xFFFF0000u, 0x00FF0000u}),
+        // These two are FRLG's alone: elsewhere their bits belong to the flag.
+        PayloadField("quantity", SignpostLayout::HiddenItem, {0u, 0x7F000000u}),
+        // The top bit of the payload, above the seven bits of the quantity.
+        PayloadField("underfoot", SignpostLayout::HiddenItem, {0u, 0x80000000u}),
+        PayloadField("secretBaseId", SignpostLayout::SecretBase, {0xFFFFFFFFu, 0xFFFFFFFFu}),
     };
     return fields;
 }
@@ -200,13 +230,58 @@
     return -1;
 }
 
-// The number behind a field's value: offsets are hex texts.
+// The number behind a field's value: offsets are hex texts. A number with a fraction gives
+// nothing, as 2.5 would otherwise be stored as 2.
 std::optional<int64_t> ValueOf(const Field& f, const QJsonValue& v) {
-    if (!f.Offset)
-        return v.isDouble() ? std::optional<int64_t>(int64_t(v.toDouble())) : std::nullopt;
+    if (!f.Offset) {
+        const double number = v.toDouble();
+        if (!v.isDouble() || number != std::trunc(number))
+            return std::nullopt;
+        return int64_t(number);
+    }
     bool ok = false;
     const int64_t n = v.toString().toLongLong(&ok, 16);
     return ok ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// What a sign of the layout holds, for the messages.
+const char* LayoutText(SignpostLayout layout) {
+    switch (layout) {
+    case SignpostLayout::Script:
+        return "a script";
+    case SignpostLayout::HiddenItem:
+        return "a hidden item";
+    case SignpostLayout::SecretBase:
+        return "a secret base";
+    }
+    return "?";
+}
+
+// Checks a field of a sign against the way the sign's kind reads the payload. value is the wanted
+// number, already known to be in range; record is the whole wanted record.
+void CheckSign(Session& s, const Field& f, const Path& p, const QString& field, const QJsonValue& have,
+               int64_t value, const QJsonObject& record, QStringList& problems) {
+    const GameFamily family = s.Rom.Family;
+    if (p.Key == "kind") {
+        // The payload would keep its bits but get another meaning, for example a script pointer
+        // read as an item. Kinds that share a layout can be exchanged freely.
+        if (LayoutOf(family, int(have.toDouble())) != LayoutOf(family, int(value)))
+            problems << field + ": kind " + QString::number(value) +
+                            " reads the sign's data another way; change it on the events page";
+        return;
+    }
+    // Position and elevation mean the same for every kind.
+    if (!f.Layout)
+        return;
+    // The kind the sign is to have decides; without a wanted one it is the present kind. The index
+    // is brought into the range of the array before the read.
+    const SignpostEvent& now =
+        s.LoadedMap.Events.Signposts[size_t(std::clamp(p.Index, 0, MapEvents::MaxRecords - 1))];
+    const int kind = record.value("kind").toInt(now.Type);
+    const SignpostLayout layout = LayoutOf(family, kind);
+    if (layout != *f.Layout)
+        problems << field + ": a sign of kind " + QString::number(kind) + " holds " + LayoutText(layout) +
+                        " and has no " + p.Key;
 }
 
 } // namespace
@@ -269,19 +344,26 @@
         problems << field + ": cannot be changed";
         return;
     }
+    // Comes before the range, because a field without bits has no largest value.
+    if (!ExistsIn(*f, s.Rom.Family)) {
+        problems << field + ": the signs of " + FamilyName(s.Rom.Family) + " have no " + p.Key;
+        return;
+    }
     const std::optional<int64_t> v = ValueOf(*f, want);
     if (!v) {
-        problems << field + ": expected " + (f->Offset ? "an offset in hex" : "a number");
+        const char* expected = want.isDouble() ? "a whole number" : "a number";
+        problems << field + ": expected " + (f->Offset ? "an offset in hex" : expected);
         return;
     }
     // An offset has to lie within the file as well as within its 24 bits, so the limit depends on
     // the size of the ROM. The message repeats an offset as it was given and other values in
     // decimal.
-    if (*v < f->Min || *v > f->Max || (f->Offset && *v >= s.Rom.FileSize)) {
+    const int64_t max = MaxOf(*f, s.Rom.Family);
+    if (*v < f->Min || *v > max || (f->Offset && *v >= s.Rom.FileSize)) {
         problems << field + ": " + (f->Offset ? want.toString() : QString::number(*v)) +
                         (f->Offset ? " lies outside the ROM"
                                    : " is out of range (" + QString::number(f->Min) + " to " +
-                                         QString::number(f->Max) + ")");
+                                         QString::number(max) + ")");
         return;
     }
     // A list or record that is not there gives an empty object, and the lookups below then use the
@@ -301,12 +383,8 @@
         if (map != 127 && bank != 127 && !Maps::MapExists(s, bank, map))
             problems << field + ": there is no map " + QString::number(bank) + "." + QString::number(map);
     }
-    // The payload would keep its bits but get another meaning, for example a script pointer read
-    // as an item. Kinds that share a layout can be exchanged freely.
-    if (p.List == "bgs" && p.Key == "kind" &&
-        LayoutOf(s.Rom.Family, int(have.toDouble())) != LayoutOf(s.Rom.Family, int(*v)))
-        problems << field + ": kind " + QString::number(*v) +
-                        " reads the sign's data another way; change it on the events page";
+    if (p.List == "bgs")
+        CheckSign(s, *f, p, field, have, *v, record, problems);
 }
 
 // Has to run before WriteField, which ignores records beyond the header's counts. False means that
@@ -334,13 +412,13 @@
     return true;
 }
 
-// Leaves unknown paths and unreadable values alone without a message, as reporting is the work of
-// Check. It does not look at Min and Max either: a number that is too large would be cut to the
-// field's width.
+// Leaves unknown paths, fields that the family does not have and unreadable values alone without a
+// message, as reporting is the work of Check. It does not look at the range or at a sign's layout
+// either: a number that is too large would be cut to the field's width.
 void WriteField(Session& s, const QString& field, const QJsonValue& want) {
     const Path p = Parse(field);
     const Field* f = p.List.isEmpty() ? nullptr : FieldOf(p);
-    if (!f)
+    if (!f || !ExistsIn(*f, s.Rom.Family))
         return;
     // Cannot be -1 here, because the pattern in Parse allows the same four names as Lists.
     const int table = ListIndex(p.List);
